The collector silently drops some of what the operator types. Without -dcollector, a command line that lacks one of -id, -t, -p and -i reads nothing, says nothing and still ends as a success. With -dcollector, -t and -i have no effect, and neither does -id when -p is given, yet the scan starts without a word about it.

Please have the collector name the missing keys on standard error in the first case, and the disregarded ones, before the scan starts, in the second. What gets read, the exit statuses, and -help and -config runs should stay as they are.

The single read sits in the branch for a command line without -dcollector. It runs only when has_type, has_id, has_property and has_instance are all true, and the comment there admits that otherwise nothing is done and the status stays kCollectorDone. That condition has no else, so an operator who forgets one key gets an empty run that looks exactly like a successful one.

The -dcollector side has the opposite problem: keys are given and disregarded. The comment on branch order says that -p reads its property from every discovered device whatever -id says. The collector's scanDevice and scanProperty take no object type and no instance, so -t and -i have nowhere to go in a scan either. Somebody who types -id together with -p probably expects one device, and nothing tells them that the whole network is about to be read.

Both cases come down to the same need, which is to compare the four read keys with what the chosen scenario uses and to name the difference. I want one small helper that takes key names with a flag each and joins the names whose flag has a wanted value. One wrapper asks it for the keys that are not given, and another asks it for the keys that a scan disregards. The texts then always list keys in a fixed order, with a comma and a space between them.

Take -id 5 -t 0 -p 85 as the first example. Today has_instance is false, the condition fails, and the run ends without output from this branch and with kCollectorDone. With the new lines missingReadKeys returns "-i", and standard error gets "Чтение не выполнено, не заданы ключи: -i". If only -p 85 is given, the list is "-id, -t, -i". When all four keys are present the string is empty and the same read runs with the same arguments, because an empty list is equivalent to the old four-way condition.

For the second example, take -dcollector -id 5 -t 0 -p 85. Today the property is read from every discovered device without comment. With the new lines the same scan runs, but first standard error gets "Ключи не учитываются при сканировании: -id, -t". If -p is left out of that command line, -id does select the device, so only -t is named. That is why the -id entry in unusedScanKeys depends on has_property as well as has_id.

I considered returning kCollectorUsage for an incomplete single read, since that status exists for a command line the collector does not understand. However, the current comment states kCollectorDone deliberately, and the application hands this value on as its own result, so a script could start failing where it passes today. An explanation on standard error fixes the silence without that risk. For the same reason I leave -id without effect next to -p and only say so, because narrowing the scan would change its results.

Standard error is the right channel rather than the console logger. The collector already reports an unknown argument there, also in Russian, so the new texts follow that habit. They also stay out of the collector's logs, where a remark about the command line would sit among lines about devices. Using std::endl flushes the text at once, which matters for the scan remark, because discovery and scanning can take a while and the operator should be able to interrupt the run early.

Precedence needs some care. The branch order lets -help win over -config, and -config win over every scan, so a remark about disregarded scan keys would be wrong if one of those two is going to run. The check therefore requires dcollector to be set and both help and has_config to be false. I place it once, ahead of the branches, instead of repeating it in each scan branch. The message about missing keys needs no such guard, because it lives inside the branch that only a run without -help, -config and -dcollector reaches.

The flags decide what counts as given. A key that ends the command line and never receives its value probably leaves its flag false, so it would be listed as missing, which is a fair description. How the parser treats a malformed number still has to be checked, but whatever it does, the message agrees with the condition that decides whether the read happens, since both rest on the same flags. Two comments need to follow the behaviour: the one at the top of the file and the one in the single read branch.

A test should pin down the incomplete read: the exact list on standard error, its order, and the status still being kCollectorDone. For scans it should check that -id is named with -p and not named without it, that -t and -i are named in either case, and that a scan without any of these keys prints no remark. A -help run combined with -dcollector and -t should print no remark either. A complete single read should also produce neither text, which guards the rewritten condition.

@@ -1,7 +1,8 @@
 /*
  * Runs the collector from the command line: it derives the log paths from the network interface,
  * sets up logging, brings up the BACnet stack with a Collector attached, parses the arguments and
- * then runs at most one scenario, chosen by which options were given. Logs are flushed with
+ * then runs at most one scenario, chosen by which options were given. Keys that the single read
+ * lacks, or that a scan does not use, are named on standard error. Logs are flushed with
  * spdlog::shutdown on the usage return and at the normal end.
  */
 #include "collector/collector.hpp"
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bacstack/limits.hpp"
 #include "bacstack/stack.hpp"
@@ -28,6 +32,41 @@
 constexpr const char* kDefaultIface = "eth0";
 constexpr const char* kDebugLogTemplate = "/var/log/quillon/quillon_debug_{0}.log";
 constexpr const char* kLogTemplate = "/var/log/quillon/quillon_{0}.log";
+
+// A key as the operator types it and a flag about it, for joinKeys().
+struct KeyFlag {
+    std::string_view name;
+    bool flag;
+};
+
+// The names whose flag equals `wanted`, in the order given: "-id, -t"; empty when none does.
+std::string joinKeys(std::initializer_list<KeyFlag> keys, bool wanted) {
+    std::string names;
+    for (const KeyFlag& key : keys) {
+        if (key.flag != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+// The keys the single read still needs; empty when it can run.
+std::string missingReadKeys(const CollectorOptions& options) {
+    return joinKeys({{"-id", options.has_id},
+                     {"-t", options.has_type},
+                     {"-p", options.has_property},
+                     {"-i", options.has_instance}},
+                    false);
+}
+
+// The given keys that a -dcollector scan does not use: -t and -i always, -id only next to -p,
+// because without -p it selects the device to scan.
+std::string unusedScanKeys(const CollectorOptions& options) {
+    return joinKeys({{"-id", options.has_id && options.has_property},
+                     {"-t", options.has_type},
+                     {"-i", options.has_instance}},
+                    true);
+}
 
 }  // namespace
 
@@ -70,6 +109,14 @@
     };
     const auto as_u32 = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
 
+    // Said before the scan starts, since a scan can take long; -help and -config run no scan of
+    // this kind, so they get no remark.
+    if (options.dcollector && !options.help && !options.has_config) {
+        const std::string unused = unusedScanKeys(options);
+        if (!unused.empty())
+            std::cerr << "Ключи не учитываются при сканировании: " << unused << std::endl;
+    }
+
     // Branch order settles overlaps: -help wins over -config, and -config over every scan. With
     // -dcollector, -id and no -p scan one device, neither scans all discovered devices, and -p
     // reads that property from every discovered device whatever -id says.
@@ -82,12 +129,16 @@
         duration_line(t0);
     } else if (!options.dcollector) {
         // Without -dcollector only the single read runs, and only when -id, -t, -p and -i are all
-        // given; otherwise nothing is done and the status stays kCollectorDone.
-        if (options.has_type && options.has_id && options.has_property && options.has_instance) {
+        // given; otherwise the missing keys are named, nothing is read and the status stays
+        // kCollectorDone.
+        const std::string missing = missingReadKeys(options);
+        if (missing.empty()) {
             collector.readWithTimeout(options.timeout, as_u32(options.id), as_u32(options.type),
                                       as_u32(options.instance), as_u32(options.property));
             collector.logCollectorAnswer(as_u32(options.id));
             collector.resetAnswer();
+        } else {
+            std::cerr << "Чтение не выполнено, не заданы ключи: " << missing << std::endl;
         }
     } else if (!options.has_property && options.has_id) {
         const std::int64_t t0 = outcome::steady_now_ms();
